The code that makes working supports, cartesian grids and 3D working supports buries what it sets on them. Grid options, grid type, active grid and number of planes are bare numbers inside nested callbacks, and the 3D case mixes them with the loop and the skipping of incomplete planes. Anyone checking or adjusting a setting has to read the control flow first. Please rework this so that the settings can be read together, apart from the creators, and each creator is short. What callers get must not change: same values, same order of calls, same skipped cases.

The three creators have two jobs each. They choose the start-up that MakeFeature works from, and they say what is set on the feature that comes back. The second job is written as a lambda inside the argument list of MakeFeature, which in turn sits inside the constructor call of the returned handler. For the cartesian grid that is tolerable. For the 3D working support it means a loop, two `continue` statements and a nested cast, several levels deep.

The values suffer most from this. CreateCartesianGrid calls SetGridOption1(1), SetGridOption3(0) and SetGridOption2(0). Create3DWorkingSupport calls SetGridOption3(1) and SetGridOption2(1), asks for active grid 2 and later sets grid type 2. Two of these are the same digit with unrelated meanings, and nothing at the call sites tells them apart except the name of the method that receives them.

There is also a difference that is easy to overlook. The cartesian grid gets option 1, while the grid of a plane does not. In the present code this shows only as a call that is absent from one lambda. A reader cannot tell whether the omission is deliberate, and somebody tidying the two sequences into one could easily start setting option 1 on planes.

I want the values in one group and the steps that apply them beside that group, in the unnamed namespace that the file already has. The creators then only name a start-up and a configuration step. The class declaration stays as it is, because free functions in the unnamed namespace need no declaration elsewhere. New private members would require the header to change, and nothing in these steps needs access to private members anyway.

For the options I use a small struct, GridOptions, with option 1 as a std::optional<int> and options 3 and 2 as plain integers. CartesianGridOptions holds 1, 0 and 0, and PlaneGridOptions holds std::nullopt, 1 and 1. The missing option 1 thereby becomes a written value. A plain integer with a marker such as -1 would also work, but it would rest on an assumption about which numbers the grid accepts, and I do not want to make one.

SetGridOptions applies such a set in the order 1, 3, 2. That order looks odd, but it is the order of the present calls, and the setters of these interfaces are generally journaled, so a changed sequence could probably be noticed. I therefore keep the order and declare the struct members in the same sequence, with a comment saying so.

The working support step becomes ConfigureWorkingSupport, which takes the feature, the support and the active grid. It keeps both tests apart: one for VYKIHUXWorkingSupport, one for VYKIAlgorithmConfiguration. A feature that answers only the second interface still gets InitConfiguration, and one that answers both gets it after SetSupport and SetActiveGrid. The support is passed on even when it is empty, because the planes of the 3D working support are made without one.

The plane step is the part that gains most. SetConfiguredPlane receives the 3D interface, one working support and its index, and its two early returns replace the two `continue` statements. Inside it the order stays: grid options, then SetPlane, then the cast to the cartesian interface and the grid type. A grid that is not cartesian therefore still leaves the plane set and only goes without the type.

I do not move the making of the plane into that function. CreateWorkingSupport is a member, so the call stays in the lambda of Create3DWorkingSupport, which captures `this` already. This also leaves a clear split: the creator decides how many planes there are and makes them, and the free function decides what one plane needs before it can be set. A working support that comes back empty is simply handed over and ignored there.

The loop condition also becomes simpler. At present `!!furtiveGrid` is tested in the `for` condition on each pass, although the handler does not change inside the loop. One test before the loop says the same thing more directly. When the feature lacks the 3D interface, the callback returns before any plane is made, which is exactly what the first failed loop condition does now.

Two examples show that the results match. For CreateCartesianGrid, the present lambda sends 1 to option 1, 0 to option 3 and 0 to option 2. With the new code, ConfigureCartesianGrid passes CartesianGridOptions to SetGridOptions, whose optional holds 1, so the same three calls go out in the same order. If the feature does not answer VYKIHUXGrid, both versions set nothing.

For Create3DWorkingSupport, take the case where the second working support returns no active grid. At present index 1 is set, index 2 hits the second `continue`, and index 3 is set. With the new code SetConfiguredPlane returns early for index 2 and the loop goes on to index 3, so planes 1 and 3 are set and plane 2 stays unset. Each plane that is set gets options 3 and 2 at 1, no call for option 1, and type 2 if its grid is cartesian.

Error handling does not move either. All the configuration steps still run from the callback, and MakeFeature calls that callback inside its try block, so a platform error raised in one of the free functions is caught and thrown on as before. The comment on MakeFeature says that each callback checks the interfaces it asks for. The checks now sit mostly in the configuration functions, so I reword that sentence, and the opening comment of the file mentions where the settings are.

A test should pin the sequences rather than the new structure. For a cartesian grid it should expect options 1, 3 and 2 with 1, 0 and 0. For a 3D working support it should expect three planes at indices 1 to 3, each with active grid 2, options 3 and 2 at 1, and grid type 2, and it should confirm that option 1 is not touched on a plane. A working support with an empty support should still be configured. Such checks hold for the present code as well, which makes them a sound guard for this rework.

@@ -3,10 +3,14 @@
  * this extension is attached to, and looks up or makes the set of working supports. The three
  * creators share one road, MakeFeature: a start-up is instantiated, a second feature is
  * instantiated from it, and a callback configures that second one. A 3D working support goes down
- * the same road again for its planes. Caught platform errors are thrown on to the caller, and a
- * feature that lacks the expected interface comes back as a null handler.
+ * the same road again for its planes. The values set on the features, and the steps that set them,
+ * stand together in the unnamed namespace, ahead of the creators. Caught platform errors are
+ * thrown on to the caller, and a feature that lacks the expected interface comes back as a null
+ * handler.
  */
 #include "VYKHUXWorkingSupportFactoryExt.h"
+
+#include <optional>
 
 #include "VYKError.h"
 #include "VYKFillDictionary.h"
@@ -30,6 +34,62 @@
   VYKTry { out = VYKTezFactoryUtilities::InstanciateHUXStartUp(type, container); }
   VYKCatch(VYKError, err) { VYKRethrow(err); }
   VYKEndTry;
+}
+
+// The options given to a grid, in the order in which they are set. Without a value, option 1 is
+// left as the grid has it.
+struct GridOptions {
+  std::optional<int> option1;
+  int option3;
+  int option2;
+};
+
+constexpr GridOptions CartesianGridOptions = {.option1 = 1, .option3 = 0, .option2 = 0};
+
+// The planes of a 3D working support: their number, the active grid each is made with, and what
+// is set on that grid.
+constexpr int PlaneCount = 3;
+constexpr int PlaneActiveGrid = 2;
+constexpr int PlaneGridType = 2;
+constexpr GridOptions PlaneGridOptions = {.option1 = std::nullopt, .option3 = 1, .option2 = 1};
+
+// The caller has checked that there is a grid.
+void SetGridOptions(const VYKIHUXGrid_var& grid, const GridOptions& options) {
+  if (options.option1) grid->SetGridOption1(*options.option1);
+  grid->SetGridOption3(options.option3);
+  grid->SetGridOption2(options.option2);
+}
+
+void ConfigureWorkingSupport(const VYKISpecObject_var& feature, const VYKISpecObject_var& support, int activeGrid) {
+  VYKIHUXWorkingSupport_var workingSupport(feature);
+  if (!!workingSupport) {
+    workingSupport->SetSupport(support);
+    workingSupport->SetActiveGrid(activeGrid);
+  }
+  // Initialised once support and active grid are set, and asked of the feature itself, so it does
+  // not depend on the working support interface.
+  VYKIAlgorithmConfiguration_var configuration(feature);
+  if (!!configuration) configuration->InitConfiguration();
+}
+
+// The grid gets no algorithm configuration.
+void ConfigureCartesianGrid(const VYKISpecObject_var& feature) {
+  VYKIHUXGrid_var grid(feature);
+  if (!!grid) SetGridOptions(grid, CartesianGridOptions);
+}
+
+// Makes `plane` the plane `index` of the 3D working support. Without a working support or its
+// active grid the plane stays unset.
+void SetConfiguredPlane(const VYKIHUX3DFurtiveGrid_var& furtiveGrid, const VYKIHUXWorkingSupport_var& plane,
+                        int index) {
+  if (!plane) return;
+  VYKIHUXGrid_var grid = plane->GetActiveGrid();
+  if (!grid) return;
+  SetGridOptions(grid, PlaneGridOptions);
+  furtiveGrid->SetPlane(plane, index);
+  // The plane is already set by now; a grid that is not cartesian only goes without the type.
+  VYKIHUXCartesianGrid_var cartesian(grid);
+  if (!!cartesian) cartesian->SetGridType(PlaneGridType);
 }
 
 }  // namespace
@@ -71,8 +131,8 @@
 
 // The caller gets what InstanciateAgain returns, and `configure` sees only that feature. The
 // callback runs inside the try block, so its platform errors are thrown on like those of the
-// instantiation. It is called without a test of `feature`, so each callback checks the interfaces
-// it asks for.
+// instantiation. It is called without a test of `feature`, so each callback, or the configuration
+// function it calls, checks the interfaces it asks for.
 VYKISpecObject_var VYKHUXWorkingSupportFactoryExt::MakeFeature(
     StartUpMember startUp, const std::function<void(const VYKISpecObject_var&)>& configure) {
   VYKIContainer_var container = Container();
@@ -103,52 +163,25 @@
                                                                                int activeGrid) {
   return VYKIHUXWorkingSupport_var(
       MakeFeature(&VYKHUXWorkingSupportFactoryExt::InstanciateWSupportStartUp, [&](const VYKISpecObject_var& feature) {
-        VYKIHUXWorkingSupport_var workingSupport(feature);
-        if (!!workingSupport) {
-          workingSupport->SetSupport(support);
-          workingSupport->SetActiveGrid(activeGrid);
-        }
-        // Initialised once support and active grid are set, and asked of the feature itself, so it
-        // does not depend on the working support interface.
-        VYKIAlgorithmConfiguration_var configuration(feature);
-        if (!!configuration) configuration->InitConfiguration();
+        ConfigureWorkingSupport(feature, support, activeGrid);
       }));
 }
 
 VYKIHUXCartesianGrid_var VYKHUXWorkingSupportFactoryExt::CreateCartesianGrid() {
-  // The grid gets no algorithm configuration.
   return VYKIHUXCartesianGrid_var(
-      MakeFeature(&VYKHUXWorkingSupportFactoryExt::InstanciateCartGridStartUp, [](const VYKISpecObject_var& feature) {
-        VYKIHUXGrid_var grid(feature);
-        if (!grid) return;
-        grid->SetGridOption1(1);
-        grid->SetGridOption3(0);
-        grid->SetGridOption2(0);
-      }));
+      MakeFeature(&VYKHUXWorkingSupportFactoryExt::InstanciateCartGridStartUp, ConfigureCartesianGrid));
 }
 
 VYKIHUX3DFurtiveGrid_var VYKHUXWorkingSupportFactoryExt::Create3DWorkingSupport() {
   // No configuration of its own: each plane gets one as it is made.
   return VYKIHUX3DFurtiveGrid_var(MakeFeature(
       &VYKHUXWorkingSupportFactoryExt::Instanciate3DWSupportStartUp, [this](const VYKISpecObject_var& feature) {
+        // Without the 3D interface no plane is made.
         VYKIHUX3DFurtiveGrid_var furtiveGrid(feature);
-        // Planes are numbered from 1, as CreateReferences reads them back with GetPlane. Without
-        // the 3D interface the loop ends before a plane is made.
-        for (int i = 1; !!furtiveGrid && i <= 3; ++i) {
-          // A plane whose working support or grid did not come back stays unset.
-          VYKIHUXWorkingSupport_var plane = CreateWorkingSupport(VYKISpecObject_var(), 2);
-          if (!plane) continue;
-          VYKIHUXGrid_var grid = plane->GetActiveGrid();
-          if (!grid) continue;
-          grid->SetGridOption3(1);
-          grid->SetGridOption2(1);
-          // Reached only with both a working support and its active grid, so a plane set here had
-          // a grid at that moment.
-          furtiveGrid->SetPlane(plane, i);
-          VYKIHUXCartesianGrid_var cartesian(grid);
-          // The plane is already set by now; a grid that is not cartesian only goes without the
-          // type.
-          if (!!cartesian) cartesian->SetGridType(2);
+        if (!furtiveGrid) return;
+        // Planes are numbered from 1, as CreateReferences reads them back with GetPlane.
+        for (int index = 1; index <= PlaneCount; ++index) {
+          SetConfiguredPlane(furtiveGrid, CreateWorkingSupport(VYKISpecObject_var(), PlaneActiveGrid), index);
         }
       }));
 }
